The tests for refused reports should prove that a failed read leaves the earlier graph values alone. In some cases the damaged text and the earlier report agree in the values compared afterwards, so an overwrite would pass unnoticed. Make the length-mismatch and damaged-report tests notice when a refused read replaces the earlier type, count, summary key or Y values, because callers keep showing those values.

Both tests fill a Read from one-type4.out, pass a bad text to ReadOutputTextForGraph, and then expect FuncType 4 and NrOfData 40. That only proves something if the bad text carries other values. In the table-length test the text is of type 1, so FuncType can reveal an overwrite, but the report states 40 data, the same count as the earlier report. In the damaged-report test, the overflowing-number text is made from the type-4 report itself, so both compared values coincide.

Suppose the reader stored its values and only then threw on the overflowing number. The present checks would compare 4 with 4 and 40 with 40, and would pass. Likewise, if the text with one row too many replaced only the GraphData part, NrOfData would still be 40 and the test would stay green. The header promises that data and state are replaced only when the whole report was read, so these checks should hold for a correct reader, but today they could not expose a broken one in those cases.

For the table-length test I start from two-yz-6-6.out, which has type 6 and 48 data. Against a text of type 1 with 40 data, both existing comparisons now discriminate: a leaked count gives 40 against 48, and a leaked type gives 1 against 6. I also compare SummaryKey with " Y-Z" and the whole GraphY vector with the one held before the call. The vector matters because a reader could append or move rows before it sets NrOfData, and a count alone would miss that.

In the damaged-report test, simply swapping the starting fixture is not enough. Most of those texts probably come from a two-variable report that also has 48 data, so starting only from two-yz-6-6.out would weaken the count check for them. I therefore read every damaged text over both one-type4.out and two-yz-6-6.out. The overflowing-number text then meets an earlier state of type 6 with 48 data, where a leak gives 4 against 6 and 40 against 48. Keeping one-type4.out as a starting point preserves what the test already covers. Building the overflow case from another report would also be possible, but it would change which number is damaged and perhaps the reason for the refusal.

Because the starting report varies there, the expected values come from a copy taken before the failed call. Read holds a GraphData and a GraphState, which are made of strings, vectors and plain values, so the copy is independent of what the reader does to r. A trace with the kind of damage and the earlier report's name makes a failure easy to place. The requirement that every damaged text raises a ReadError with a non-empty message stays, and it now applies for each starting report. The reader itself needs no change.

@@ -293,9 +293,10 @@
         {text + row40, "holds more rows than the 40 data the report states"},
     };
     for (const auto& [report, expected] : cases) {
-        // Starts from the fully read type-4 report, so the checks after each refusal show that
-        // nothing was overwritten even though the text is of type 1.
-        Read r = ReadFixture("one-type4.out");
+        // Starts from a fully read report of type 6 with 48 data. The text is of type 1 and states
+        // 40, so the checks after each refusal would show any value taken from it.
+        const Read before = ReadFixture("two-yz-6-6.out");
+        Read r = before;
         try {
             ReadOutputTextForGraph(report, "cut.out", r.data, r.state);
             ADD_FAILURE() << expected;
@@ -310,8 +311,10 @@
                 << message;
             EXPECT_NE(message.find(expected), std::string::npos) << message;
         }
-        EXPECT_EQ(r.data.NrOfData, 40);
-        EXPECT_EQ(r.state.FuncType, 4);
+        EXPECT_EQ(r.data.NrOfData, 48);
+        EXPECT_EQ(r.state.FuncType, 6);
+        EXPECT_EQ(r.data.SummaryKey, " Y-Z");
+        EXPECT_EQ(r.data.GraphY, before.data.GraphY);
     }
     // Blank lines at the end are no rows.
     Read r;
@@ -390,16 +393,24 @@
     infinite.replace(infinite.find("3.82E+000"), 9, "1.0E+9999");
     damaged.push_back({"overflowing number", infinite});
 
-    for (const auto& [what, text] : damaged) {
-        Read r = ReadFixture("one-type4.out");
-        try {
-            ReadOutputTextForGraph(text, "damaged.out", r.data, r.state);
-            ADD_FAILURE() << what << " was read";
-        } catch (const ReadError& error) {
-            EXPECT_FALSE(std::string(error.what()).empty());
+    // Every text is read over two earlier reports. The overflowing number stands in a copy of the
+    // type-4 report, so only the other one can show whether that text left values behind.
+    for (const char* previous : {"one-type4.out", "two-yz-6-6.out"}) {
+        const Read before = ReadFixture(previous);
+        for (const auto& [what, text] : damaged) {
+            SCOPED_TRACE(what + " over " + previous);
+            Read r = before;
+            try {
+                ReadOutputTextForGraph(text, "damaged.out", r.data, r.state);
+                ADD_FAILURE() << what << " was read";
+            } catch (const ReadError& error) {
+                EXPECT_FALSE(std::string(error.what()).empty());
+            }
+            EXPECT_EQ(r.state.FuncType, before.state.FuncType);
+            EXPECT_EQ(r.data.NrOfData, before.data.NrOfData);
+            EXPECT_EQ(r.data.SummaryKey, before.data.SummaryKey);
+            EXPECT_EQ(r.data.GraphY, before.data.GraphY);
         }
-        EXPECT_EQ(r.state.FuncType, 4) << what;
-        EXPECT_EQ(r.data.NrOfData, 40) << what;
     }
 }
 
